Some unusable archives are refused without any explanation. When the top item is the wrong kind for the method called, such as a list where one object is expected, the caller gets null and no warning. A file that exists but cannot be read looks exactly like a cache that was never written. Both cases should leave a warning that gives the reason, while a missing file stays silent. Also, when one item of an archived list is broken, the items after it should no longer be decoded, because the whole list is discarded anyway. The results that callers get must stay as they are.

There are three kinds of bad input here that the reader refuses correctly but handles poorly. The first is a valid archive whose top item has the wrong kind. `unarchiveObjectWithData` and `unarchivedObjectOfClasses` test `!top || !top->is_object()`, and `unarchiveObjectsWithData` tests `!top || !top->is_array()`. Each of these conditions merges two situations. If `topItem` returned null, it has already logged a warning, but if the header was fine and only the kind is wrong, nobody says anything.

The second is in `fileData`. A path that does not exist returns early, and the comment there explains that a missing cache is not worth a warning. That reasoning does not cover a path that exists but gives no bytes. `contentsAtPath` returns nullopt for a folder or an unreadable file and offers an `NSError` when asked, but the present call does not ask for one. The failure therefore looks the same as a first launch with no cache.

The third is the loop over an archived list. It calls `archive::decodeItem` for every item and looks at `context->failed` only after the loop. Once the context is marked failed, it stays failed, so every object built after that point is thrown away. Take a list of three items whose first item names an unknown class. Today all three items go through `decodeItem`, and the method then returns nullopt. With the check inside the loop, only the first item is decoded and the result is still nullopt. The warning text also stays the same, because `fail` in the context keeps only the first problem.

For the top item, I want the kind check inside `topItem`, next to the other refusals, with the caller passing the kind it needs. A warning in each of the three public methods would also work, but it would repeat the same text and keep the double condition at each call. With a `TopKind` parameter, null from `topItem` always means that the reason has been logged, and the callers only test `!top`. I use a small enum rather than a bool so that the calls read clearly. The check has to come after the header test, because `top` may be the end iterator before that point.

As an example, suppose an archive of one object is handed to `unarchiveObjectsWithData`. Today `topItem` returns the dictionary, `is_array()` is false, and nullopt comes back without a word. Afterwards the result is the same nullopt, but the log says "the top item is of type object, not array". The type name comes from the value itself, so a top item that is a plain string or number is described correctly too.

In `fileData`, the early return for a missing file stays first and stays silent. After it, a failed read logs the error's description. `NSFileManager` promises an error for failures when one is requested, but I still test the pointer, since a diagnostic path should not be able to crash. A file that disappears between the existence test and the read now produces a warning, which is acceptable because the read really did fail.

Two behaviours of the list must survive. An item that decodes to null without marking the context failed is still dropped, so the list can still be shorter than the archived array. An empty archived array never enters the loop and still gives an empty list, not nullopt. Returning from inside the loop makes the check after it unnecessary, since the context can be marked failed only while an item is decoded.

Tests should pin down that each method still gives null or nullopt for a top item of the other kind, and that an empty list still reads back as empty. A folder passed to `unarchiveObjectWithFile` should give null. For the early stop, a test could register a class that counts its decodings and place such an item after a broken one. The count should stay at zero and the result should be nullopt.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The top item of an archive document, or null when the data is not one.
-std::optional<Value> topItem(const Bytes& data) {
+// What a caller needs as the top item: a dictionary (one object) or an array (several).
+enum class TopKind { Object, Array };
+
+// The top item of an archive document, or null when the data is not one or its top item is not of
+// the given kind. Every refusal is logged here, so callers need not explain a null.
+std::optional<Value> topItem(const Bytes& data, TopKind kind) {
     Ref<NSError> error;
     auto document = PropertyList::parse(data, &error);
     if (!document) {
@@ -35,12 +39,26 @@
         Log::warning("NSKeyedUnarchiver", "not an archive of this format");
         return std::nullopt;
     }
+    const bool matches = kind == TopKind::Object ? top->is_object() : top->is_array();
+    if (!matches) {
+        Log::warning("NSKeyedUnarchiver", std::string("the top item is of type ") + top->type_name() +
+                                              (kind == TopKind::Object ? ", not object" : ", not array"));
+        return std::nullopt;
+    }
     return std::move(*top);
 }
 
 std::optional<Bytes> fileData(const std::string& path) {
-    if (!NSFileManager::defaultManager().fileExists(path)) return std::nullopt;  // no cache yet: not worth a warning
-    return NSFileManager::defaultManager().contentsAtPath(path);
+    const NSFileManager& files = NSFileManager::defaultManager();
+    if (!files.fileExists(path)) return std::nullopt;  // no cache yet: not worth a warning
+    Ref<NSError> error;
+    auto data = files.contentsAtPath(path, &error);
+    // Something is there but gives no bytes (a folder, an unreadable file): that is worth one.
+    if (!data) {
+        Log::warning("NSKeyedUnarchiver",
+                     "cannot read the archive file" + (error ? ": " + error->localizedDescription() : std::string()));
+    }
+    return data;
 }
 
 void warnIfFailed(const NSCoder::Context& context) {
@@ -50,8 +68,8 @@
 }  // namespace
 
 Ref<NSObject> NSKeyedUnarchiver::unarchiveObjectWithData(const Bytes& data) {
-    auto top = topItem(data);
-    if (!top || !top->is_object()) return nullptr;
+    auto top = topItem(data, TopKind::Object);
+    if (!top) return nullptr;
     auto context = std::make_shared<NSCoder::Context>();
     Ref<NSObject> object = archive::decodeItem(*top, context);
     warnIfFailed(*context);
@@ -66,8 +84,8 @@
         Log::warning("NSKeyedUnarchiver", "archive of " + std::to_string(data.size()) + " bytes is over the limit");
         return nullptr;
     }
-    auto top = topItem(data);
-    if (!top || !top->is_object()) return nullptr;
+    auto top = topItem(data, TopKind::Object);
+    if (!top) return nullptr;
     auto context = std::make_shared<NSCoder::Context>();
     // The context holds only a pointer, so the caller's set has to stay alive until decoding is
     // done.
@@ -83,18 +101,22 @@
 }
 
 std::optional<std::vector<Ref<NSObject>>> NSKeyedUnarchiver::unarchiveObjectsWithData(const Bytes& data) {
-    auto top = topItem(data);
-    if (!top || !top->is_array()) return std::nullopt;
+    auto top = topItem(data, TopKind::Array);
+    if (!top) return std::nullopt;
     auto context = std::make_shared<NSCoder::Context>();
     std::vector<Ref<NSObject>> objects;
     for (const auto& item : *top) {
+        auto object = archive::decodeItem(item, context);
+        // A marked failure discards the whole list, including objects already decoded, so the
+        // items after it are not decoded at all.
+        if (context->failed) {
+            warnIfFailed(*context);
+            return std::nullopt;
+        }
         // An item that decodes to null without marking the context failed is dropped, so the list
-        // can be shorter than the archived array. A marked failure discards the whole list below,
-        // including objects already decoded.
-        if (auto object = archive::decodeItem(item, context)) objects.push_back(std::move(object));
+        // can be shorter than the archived array.
+        if (object) objects.push_back(std::move(object));
     }
-    warnIfFailed(*context);
-    if (context->failed) return std::nullopt;
     return objects;
 }
 
